When a further page of items is added to a page file and the new items happen to contain the pattern text, in any letter case, applyLoadMorePatch overwrites both the items and the marker with the replacement line. The items are lost, and later pages have no place to go. New items should always be inserted as given, whatever text they hold, while the file's own matching lines are still replaced.

For each line of the file, applyLoadMorePatch builds a string called current. If the line equals the marker, current becomes the fragment, CR LF and the marker. The pattern check then runs on current, not on the line that came from the file. On the marker line it therefore searches the text of the new items as well, and a hit assigns replacementLine over everything, including the marker. The fragment comes from rendered items, so what it contains depends on the library's data, and nothing in this function keeps the pattern text out of it.

Take a file with the lines "M" and "next=1", the marker "M", the pattern "next=" and the replacement "next=2". With the fragment "<b>B</b>" the result today is right: the fragment, "M" and "next=2". With the fragment "<a href='?next=7'>B</a>" the marker line turns into "next=2", so the output is "next=2" twice, with no item and no "M". The next call finds no marker and cannot insert its items either. With the new logic the second fragment gives the fragment itself, then "M", then a single "next=2".

The cause is that inserted text and file text share one variable, so I separate them. On a marker line the fragment is written to patched first, and then the line from the file goes through the pattern check alone. Because that line equals the marker, writing it back also restores the marker. Swapping the two checks so that the marker test comes last would protect the fragment too, but current would still serve two purposes. Escaping or rejecting fragments that hold the pattern would alter or lose items for no good reason. As up to two lines are now written per step, a small appendLine helper adds the CR LF in one place.

One edge case changes along with this: a marker that itself holds the pattern. Today such a line becomes only the replacement line and the fragment vanishes. Afterwards the fragment is kept and the marker line after it becomes the replacement line, which follows the order of the two steps. An empty fragment still produces an empty line before the marker, and an empty pattern should still match nothing, since containsIgnoringCase does that check. Items that are already in the file are ordinary file lines, so the pattern still applies to them on a later call. That makes it worthwhile for callers to keep their patterns specific, and I leave that rule alone.

A test should pass a fragment that holds the pattern in a different letter case, and expect the fragment unchanged, the marker directly after it and the file's own pattern line replaced once. A second call on that result with a harmless fragment should find the marker again and insert its items in front of it. A third case should cover the marker that holds the pattern. ChartPage and HomePage both pass their rendered items through oneLineFragment into this function, and their calls stay valid because the signature does not change.

@@ -52,6 +52,12 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
+// Ends the line with CRLF, whatever line break the file had there before.
+void appendLine(std::string& text, std::string_view line) {
+    text += line;
+    text += "\r\n";
+}
+
 }  // namespace
 
 std::string loadMoreBlockLine(LoadMoreButton button) {
@@ -96,17 +102,16 @@
     std::string patched;
     patched.reserve(fileText.size() + fragment.size() + 64);
     for (const std::string_view line : splitLines(fileText)) {
-        std::string current(line);
-        // The comparison is exact, so a marker with blanks around it is not found. Writing the
-        // marker back after the fragment lets the next patch add its items behind these.
+        // The comparison is exact, so a marker with blanks around it is not found. The marker
+        // itself is written back below, after the fragment, which lets the next patch add its
+        // items behind these.
         if (line == markers.marker) {
-            current = std::string(fragment) + "\r\n" + std::string(markers.marker);
+            appendLine(patched, fragment);
         }
-        if (containsIgnoringCase(current, markers.pattern)) {
-            current = markers.replacementLine;
-        }
-        patched += current;
-        patched += "\r\n";
+        // Only the line from the file is searched, never the fragment: items may hold the pattern
+        // by chance, and a match there would overwrite them together with the marker.
+        const bool replaced = containsIgnoringCase(line, markers.pattern);
+        appendLine(patched, replaced ? markers.replacementLine : line);
     }
     return patched;
 }
